A toggle tile with a title and a trailing note always keeps them side by side. In a narrow tile the note holds its full width, so the title can be left with less room than its longest word needs, and that word is cut off. In uncentred tiles, when the title's longest word does not fit beside the note, the note should sit on its own line under the title, with the title using the freed width and the tile tall enough for both. Wherever that word fits today, and in centred tiles, the arrangement should stay as it is.

`titleRoom` works out the title's width by subtracting the padding, the symbol and the note from the tile width, and it stops at zero. The note's share is its full advance plus 8, whatever is left for the title. `paintContent` repeats the same arithmetic, and its comment states the policy: only the title gives up width. That works while the tile is wide, but it puts the whole cost of a narrow tile on the one text that names the control.

An uncentred title that is too long for its room is drawn with `Qt::TextWordWrap`. Word wrapping helps only if each word fits on a line. When the room is narrower than a word, Qt has nowhere to break it, so the word runs past the rectangle, and `drawText` clips it there because `Qt::TextDontClip` is not passed. `heightForWidth` still asks for extra lines, so the tile grows taller without the title becoming readable.

Take a tile in the live look with a widget width of 142, which leaves 140 after the overhang. The padding takes 32 and a symbol takes 21.5, so 86.5 is left for texts. Suppose the note is 50 wide, the title is 112 wide and its longest word is 72; these text widths are assumptions, since the real ones depend on the font. Today the note takes 58 with its gap, the title gets 28.5, and the 72-wide word is cut at less than half its width.

With the note under the title, the same tile gives the title the full 86.5. The 72-wide word fits and the title wraps onto two lines. If those lines measure 38 together and the note's line 14, the text is 38 + 2 + 14 = 54 high, so the tile asks for 54 + 20 = 74, or 76 with the overhang. Today the same input asks for 38 + 20 + 2 = 60 and still hides part of the title.

A wider tile should not notice any of this. At a widget width of 162 with a 14-wide note, the room after the symbol is 106.5 and the room beside the note is 84.5. The 72-wide word fits there, so the title wraps beside the note and the height stays 60 under the same assumed line heights. The note therefore moves only where the longest word cannot fit beside it, and not merely because the title wraps.

I considered simply dropping the note in narrow tiles, which is less work because no height changes. However, the note carries state: the AI edit panel builds its toggles with "On" as the note, for example. Hiding it would trade one lost text for another. Eliding the note beside the title is no better, since a note of two or three letters has almost nothing to give up. A line of its own keeps both texts, and the tile already knows how to ask for more height.

To decide whether the longest word fits, I could split the title at spaces and measure each piece. Qt also breaks lines at other places, such as after a hyphen, so a split of my own could disagree with what is drawn. Instead I wrap the title at the width beside the note and look at the width of the resulting bounding rectangle. A word that cannot be broken makes that rectangle wider than the width it was given. The comparison allows the same half unit of rounding that the title's other width checks use.

The decision has to be the same when measuring and when painting. If `heightForWidth` reserved no line for a note that `paintContent` then stacked, the texts would collide. I therefore put the test in one helper, `noteStacks`, which takes the options, the tile width and the look, and `titleRoom` consults it. `paintContent` now takes its room from `titleRoom` instead of repeating the subtraction, so the two can no longer drift apart. The measuring runs more than once per paint, but these are short strings.

Stacking does not always mean that the title wraps. A single long word may miss the room beside the note and still fit on one line once the note is gone. `heightForWidth` must therefore not take its one-line exit merely because the title fits; it has to check for stacking as well. `titleHeight` covers both cases, using the font's line height when the title does not wrap and the wrapped rectangle's height when it does. The existing 20 of vertical room and the one-line minimum then apply to the sum.

When painting a stacked note, I treat the title's lines, a gap of 2 and the note's line as one block centred on the tile's vertical centre. The note starts at the title's left edge, so it reads as belonging to the title, and the symbol stays centred beside the block. The note keeps its font and its 0.7 opacity. A note can be wider than the room it now has, so it is elided there instead of running into the right padding.

Centred tiles stay out of this. There the symbol, title and note are centred as one row, and a title that is too long is elided on its single line. A second line would be a different design for those tiles, so `noteStacks` returns false for them. It also returns false for a missing or empty note, because an empty string would otherwise buy the tile a blank line.

One limit remains: a word wider than the tile's whole room after the symbol still does not fit. It gets more width than before, which is the best this arrangement can do without breaking inside words. I would rather leave that alone than introduce mid-word breaks.

The height request needs no new mechanism. `sizeHint` already takes its height from `heightForWidth` once the widget has been resized, and `resizeEvent` already calls `updateGeometry` when the needed height differs from the current one. The frame panel passes new options when its note changes, so a longer note can move between the two places and change the tile's height. I expect the options setter to trigger a fresh layout for that, which is worth checking. The comments in both functions that speak only of the title's lines need to mention the note as well.

Tests should take their widths from `QFontMetricsF` rather than fixed numbers, so that a fallback font does not break them. For an uncentred tile with a note, a width that just holds the longest word beside the note should give the same height as the same title wrapped at that room without a note. A width slightly below that should give room for the note's line too. A one-word title should show the case where the note stacks and the title does not wrap. A centred tile should keep its one-line height at both widths.

@@ -220,6 +220,42 @@
 QFont toggleTitleFont(bool studio) { return DesignFonts::manrope(studio ? 12.5 : 14, QFont::Medium); }
 QFont toggleNoteFont() { return DesignFonts::manrope(10, QFont::Normal); }
 double toggleSymbolSize(bool studio) { return studio ? 12.5 : 13.5; }
+
+// The space between the title and a note stacked under it.
+constexpr double noteLineGap = 2;
+
+// The width for texts in a tile this wide, once the padding and the symbol have theirs.
+double roomAfterSymbol(const VToggleButton::Options& o, double tileWidth, bool studio) {
+    const double pad = studio ? 14 : 16;
+    const double lead = o.systemImage ? toggleSymbolSize(studio) + 8 : 0;
+    return std::max(0.0, tileWidth - 2 * pad - lead);
+}
+
+// What of that width is left for the title with the note on the same line.
+double roomBesideNote(const VToggleButton::Options& o, double tileWidth, bool studio) {
+    const double note = o.trailing ? QFontMetricsF(toggleNoteFont()).horizontalAdvance(*o.trailing) + 8 : 0;
+    return std::max(0.0, roomAfterSymbol(o, tileWidth, studio) - note);
+}
+
+// The size of the title wrapped at `room`. A word that cannot be broken makes it wider than that.
+QSizeF wrappedTitleSize(const QString& title, double room, bool studio) {
+    return QFontMetricsF(toggleTitleFont(studio))
+        .boundingRect(QRectF(0, 0, room, 1e6), Qt::TextWordWrap, title)
+        .size();
+}
+
+double titleHeight(const QString& title, double room, bool wraps, bool studio) {
+    return wraps ? wrappedTitleSize(title, room, studio).height() : QFontMetricsF(toggleTitleFont(studio)).height();
+}
+
+// Whether the note goes under the title: only where the title's longest word does not fit beside
+// it. A centred tile keeps its one line and elides the title instead.
+bool noteStacks(const VToggleButton::Options& o, double tileWidth, bool studio) {
+    if (o.centered || !o.trailing || o.trailing->isEmpty()) return false;
+    const double beside = roomBesideNote(o, tileWidth, studio);
+    if (QFontMetricsF(toggleTitleFont(studio)).horizontalAdvance(o.title) <= beside + 0.5) return false;
+    return wrappedTitleSize(o.title, beside, studio).width() > beside + 0.5;
+}
 }  // namespace
 
 VToggleButton::VToggleButton(Options options, bool isOn, std::function<void()> action, QWidget* parent)
@@ -256,8 +292,9 @@
     w += 8 * (items - 1) + 2 * pad;
     const QSize tile(int(std::ceil(w)), studio ? 38 : 42);
     QSize s = tile.grownBy(overhang());
-    // Once a layout has placed it, a title too long for that width wraps and
-    // the tile asks for the lines' height.
+    // Once a layout has placed it, a title too long for that width wraps, the
+    // note moves under it where a word needs the room, and the tile asks for
+    // the height of those lines.
     if (testAttribute(Qt::WA_Resized)) s.setHeight(heightForWidth(width()));
     return s;
 }
@@ -271,10 +308,9 @@
 }
 
 double VToggleButton::titleRoom(double tileWidth, bool studio) const {
-    const double pad = studio ? 14 : 16;
-    const double lead = o_.systemImage ? toggleSymbolSize(studio) + 8 : 0;
-    const double note = o_.trailing ? QFontMetricsF(toggleNoteFont()).horizontalAdvance(*o_.trailing) + 8 : 0;
-    return std::max(0.0, tileWidth - 2 * pad - lead - note);
+    // A note under the title takes none of its width.
+    return noteStacks(o_, tileWidth, studio) ? roomAfterSymbol(o_, tileWidth, studio)
+                                             : roomBesideNote(o_, tileWidth, studio);
 }
 
 // The half unit absorbs rounding. paintContent() passes the already limited title width instead of
@@ -287,23 +323,27 @@
 int VToggleButton::heightForWidth(int width) const {
     const bool studio = studioChrome(this);
     const QMargins o = overhang();
-    const double room = titleRoom(width - o.left() - o.right(), studio);
+    const double tileWidth = width - o.left() - o.right();
+    const double room = titleRoom(tileWidth, studio);
+    const bool wraps = titleWraps(room, studio);
+    const bool stacked = noteStacks(o_, tileWidth, studio);
     const int oneLine = studio ? 38 : 42;
-    if (!titleWraps(room, studio)) return oneLine + o.top() + o.bottom();
+    if (!wraps && !stacked) return oneLine + o.top() + o.bottom();
     // A title too long for one line takes two (or more), the tile growing
-    // with them, rather than being cut.
-    const QRectF text =
-        QFontMetricsF(toggleTitleFont(studio)).boundingRect(QRectF(0, 0, room, 1e6), Qt::TextWordWrap, o_.title);
-    // A wrapped text 37.2 high becomes 38 + 20 = 58, and 60 with the overhang. The max keeps the
-    // tile from dropping below its one-line height.
-    return std::max(oneLine, int(std::ceil(text.height())) + 20) + o.top() + o.bottom();
+    // with them, rather than being cut. A stacked note adds its own line.
+    double text = titleHeight(o_.title, room, wraps, studio);
+    if (stacked) text += noteLineGap + QFontMetricsF(toggleNoteFont()).height();
+    // A text 37.2 high becomes 38 + 20 = 58, and 60 with the overhang. The max keeps the tile from
+    // dropping below its one-line height.
+    return std::max(oneLine, int(std::ceil(text)) + 20) + o.top() + o.bottom();
 }
 
 // The height needed does not depend on the height given, so once the layout grants it, the next
 // resize finds a match and the requests stop.
 void VToggleButton::resizeEvent(QResizeEvent* e) {
     VOptionTile::resizeEvent(e);
-    // A new width may wrap the title onto another number of lines.
+    // A new width may wrap the title onto another number of lines, or move the
+    // note under it or back beside it.
     if (heightForWidth(e->size().width()) != height()) updateGeometry();
 }
 
@@ -316,11 +356,12 @@
     const QFontMetricsF tfm(titleFont), nfm(noteFont);
     const double sym = toggleSymbolSize(studio);
     const double noteW = o_.trailing ? nfm.horizontalAdvance(*o_.trailing) : 0;
-    double titleW = tfm.horizontalAdvance(o_.title);
-    double lead = (o_.systemImage ? sym + 8 : 0);
-    const double noteSlot = o_.trailing ? noteW + 8 : 0;
-    // Only the title gives up width; the symbol and the note keep theirs.
-    titleW = std::min(titleW, std::max(0.0, inner.width() - lead - noteSlot));
+    const bool stacked = noteStacks(o_, tile.width(), studio);
+    const double lead = o_.systemImage ? sym + 8 : 0;
+    const double noteSlot = o_.trailing && !stacked ? noteW + 8 : 0;
+    // On a shared line only the title gives up width; the symbol and the note keep theirs.
+    const double room = titleRoom(tile.width(), studio);
+    const double titleW = std::min(tfm.horizontalAdvance(o_.title), room);
     double x = inner.left();
     // Centres symbol, title and note as one block: around x = 50, a lead of 21.5 and a title of 40
     // start at 50 - 30.75 = 19.25.
@@ -330,21 +371,35 @@
         SymbolIcons::paint(p, QRectF(x, cy - sym / 2, sym, sym), *o_.systemImage, fg);
         x += sym + 8;
     }
+    const bool wraps = titleWraps(titleW, studio);
+    QRectF titleBox(x, tile.top(), titleW + 1, tile.height());
+    if (stacked) {
+        // The title's lines and the note's line are centred in the tile as one block.
+        const double titleH = titleHeight(o_.title, titleW, wraps, studio);
+        const double textH = titleH + noteLineGap + nfm.height();
+        titleBox = QRectF(x, cy - textH / 2, titleW + 1, titleH);
+    }
     p.setFont(titleFont);
     p.setPen(fg);
-    if (titleWraps(titleW, studio))
-        p.drawText(QRectF(x, tile.top(), titleW + 1, tile.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, o_.title);
+    if (wraps)
+        p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, o_.title);
     else
-        p.drawText(QRectF(x, tile.top(), titleW + 1, tile.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
                    tfm.elidedText(o_.title, Qt::ElideRight, titleW + 0.5));
-    x += titleW + 8;
     if (o_.trailing) {
-        // Uncentred: the note sits flush with the trailing padding.
-        const double nx = o_.centered ? x : inner.right() - noteW;
         p.setFont(noteFont);
         p.setPen(withOpacity(fg, 0.7));
-        p.drawText(QRectF(nx, tile.top(), noteW + 1, tile.height()), Qt::AlignLeft | Qt::AlignVCenter, *o_.trailing);
+        if (stacked) {
+            // Under the title's left edge, and elided where even the whole room is too narrow.
+            p.drawText(QRectF(x, titleBox.bottom() + noteLineGap, room + 1, nfm.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter,
+                       nfm.elidedText(*o_.trailing, Qt::ElideRight, room + 0.5));
+        } else {
+            // Uncentred: the note sits flush with the trailing padding.
+            const double nx = o_.centered ? x + titleW + 8 : inner.right() - noteW;
+            p.drawText(QRectF(nx, tile.top(), noteW + 1, tile.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                       *o_.trailing);
+        }
     }
 }
 
